The one-thread limit on Qt's global thread pool is meant to last until a form's first frame is painted, but it can outlive that purpose. If the form is destroyed before it has been painted, the pool stays at one thread for the rest of the run. If two forms wait for their first frames at once, the pool can also end at one thread, depending on which is painted first. The pool should get back the limit it had before, both when a waiting form is destroyed and once all waiting forms are painted, because later work relies on those threads.

PoolLimit reads the global pool's maxThreadCount into m_qtLimit when it is constructed and then sets the pool to one thread. The stored value is written back in a single place, the lambda given to QTimer::singleShot after the form has received its paint. Both the value and the duty to restore it therefore belong to one object per form, although the limit itself belongs to the whole program.

The first problem is the form's lifetime. PoolLimit is a child of the form through QObject(&form), so it is deleted when the form is. Nothing in that deletion touches the pool. A form destroyed before its first frame takes the only record of the old limit with it. The same happens in a narrower window after the paint: the timer uses the PoolLimit as its context object, so if the form goes away before the queued call runs, Qt drops the call and the limit is never restored.

The second problem is two forms that overlap. Suppose the pool allows 8 threads. The first PoolLimit stores 8 and sets 1, and the second then stores 1, because that is what it finds. If the first form is painted first, the pool goes back to 8 while the second form is still waiting, so the second form's first frame can start the threads that the limit is there to avoid. When the second form is painted, its lambda writes 1, and nothing here corrects that afterwards. In the opposite order the pool happens to end at 8, so the outcome depends on the order of painting.

A destructor in PoolLimit that writes m_qtLimit back would cure the first problem but not the second, since the second object would still hold 1 as its idea of Qt's limit. Asking QThread::idealThreadCount for the value at the end would avoid the stale number, but it would discard a limit that the program had set on purpose before the form was made. The value has to be noted once, by whoever lowers the limit first, and given back once, by whoever lets go last.

So I separate the hold on the pool from the object that watches the form. PoolHold counts how many holds exist in s_holds. The constructor that finds the count at zero notes maxThreadCount in s_qtLimit and sets one thread, and later constructors only raise the count. The destructor that brings the count back to zero restores s_qtLimit. It is not copyable, because a copy would lower the count without ever having raised it.

PoolLimit keeps its hold in a std::optional that is filled on construction. The queued lambda calls reset on it, at the point where it used to write the limit, so the ordinary case keeps its timing: the rest of the frame is painted and flushed before the pool grows. If the form is destroyed earlier, the optional is destroyed with the PoolLimit and the hold ends there. Letting go twice is impossible, because an optional that has been reset has nothing left to destroy when deleteLater takes effect. I prefer this to relying on deleteLater alone, since deferred deletion follows its own rules about event loop levels and could come later than the timer.

With the same starting limit of 8, the first form now notes 8 and sets 1, and the second only raises the count to 2. Painting the first form lowers the count to 1 and leaves the pool at one thread, which the second form still needs. Painting the second lowers the count to 0 and restores 8, and the reverse order gives the same result. A single form destroyed unpainted takes the count from 1 to 0 and also restores 8.

There is one edge at shutdown. Releasing from a destructor means that the code can now run late, possibly after the application object has gone, and QThreadPool::globalInstance may then return null. The release checks for that, since there is no limit worth restoring at that point. The constructor needs no such check, because a form is created while the application exists. The counters need no lock either: widgets belong to the main thread, and the holds are created and destroyed along with them or from a timer in that same thread.

The interface stays as it is. onePoolThreadUntilPainted is declared as keeping the pool to one thread until the form's first frame and then giving back Qt's own limit, and that becomes true for overlapping forms as well. What a caller can notice is that the pool stays at one thread until the last waiting form is done, instead of growing after the first. A form that is kept alive but unpainted goes on holding the limit, as that description implies.

A test should set the pool to a known value above 1, such as 8, so that it also means something on a machine with one CPU. It should destroy an unpainted form and expect 8, then let two forms overlap and paint them in both orders, expecting 1 after the first and 8 after the second once the queued calls have run. A further case should destroy one of two waiting forms and check that the other still keeps the pool at 1.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,39 @@
     return nullptr;
 }
 
+// One form's hold on Qt's global thread pool, which keeps to one thread while there is any.
+// The limit is the whole program's, so the first hold notes it and the last gives it back: a
+// second form noting it for itself would find the one thread and take that for Qt's limit.
+// Forms live in the main thread and their holds with them, so the count needs no lock.
+class PoolHold
+{
+public:
+    PoolHold()
+    {
+        if (s_holds++ > 0)
+            return;
+        QThreadPool *const pool = QThreadPool::globalInstance();
+        s_qtLimit = pool->maxThreadCount();
+        pool->setMaxThreadCount(1);
+    }
+
+    ~PoolHold()
+    {
+        if (--s_holds > 0)
+            return;
+        // A form destroyed after the application object may find no pool any more.
+        if (QThreadPool *const pool = QThreadPool::globalInstance())
+            pool->setMaxThreadCount(s_qtLimit);
+    }
+
+    PoolHold(const PoolHold &) = delete;
+    PoolHold &operator=(const PoolHold &) = delete;
+
+private:
+    inline static int s_holds = 0;
+    inline static int s_qtLimit = 0;
+};
+
 // Qt 6.4's raster painter hands every large fill to the global thread pool, split in parts.
 // In the first frame that starts a thread per part, which costs more than the parts' work;
 // later frames find the threads there.
@@ -59,9 +93,7 @@
 public:
     explicit PoolLimit(QWidget &form)
         : QObject(&form)
-        , m_qtLimit(QThreadPool::globalInstance()->maxThreadCount())
     {
-        QThreadPool::globalInstance()->setMaxThreadCount(1);
         form.installEventFilter(this);
     }
 
@@ -72,7 +104,7 @@
             watched->removeEventFilter(this);
             // Queued, so that the rest of the frame is painted and flushed first.
             QTimer::singleShot(0, this, [this] {
-                QThreadPool::globalInstance()->setMaxThreadCount(m_qtLimit);
+                m_hold.reset();
                 deleteLater();
             });
         }
@@ -80,7 +112,8 @@
     }
 
 private:
-    const int m_qtLimit;
+    // Let go after the first frame, or with this object when the form is destroyed before that.
+    std::optional<PoolHold> m_hold{std::in_place};
 };
 
 } // namespace
